Building the move text repeats itself in several places. `move_to_san` writes the capture mark and the target square separately for pawns and for the other men, with two capture tests that differ. The wrapping loop checks twice per token whether the line is empty, and `write_pgn` has three separate ways of adding a move. A fix to the notation can therefore easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. The output must stay exactly the same, including en passant, castling, promotions, move numbers and line breaks.

`move_to_san` currently has three branches. Castling sets a fixed text. The pawn branch computes `capture`, writes the origin file with an `x`, then the target square, then a promotion. The last branch writes the piece letter and the disambiguation, tests for a capture again, writes its own `x` and then its own target square. So the `x` and `square_to_text(to)` each appear twice, although both follow the same rule for every man that does not castle.

The two capture tests look alike but are not equal. Both ask whether the target square holds a man of the opponent, and only the pawn branch adds the en passant case through `b.has_ep` and `b.ep_square`. That difference is correct, but nothing in the other branch says why it leaves en passant out. Anyone who merges the two tests in a hurry can easily introduce a bug here, so I want one test that states the difference itself.

I therefore put the test into a small helper, `is_capture`, in the anonymous namespace. It returns true when the target square belongs to the opponent. Otherwise it returns true only when the moving man is a pawn, the board has an en passant square and the pawn lands on it. The existing comment about plain pushes moves there, together with a sentence on why the en passant test is for pawns alone.

An example shows why the pawn condition matters. Take White's king on g1, a pawn on e5 and a knight on b5, Black's king on g8 and a pawn that has just gone from d7 to d5, with d6 recorded as the en passant square. The present code gives `exd6` for the pawn, because `has_ep` is set and `to` equals `ep_square`. It gives `Nd6` for the knight, because d6 is empty and its branch ignores en passant. With the helper, the pawn still gets `exd6` and the knight still gets `Nd6`. Sharing the present pawn expression unchanged would have turned the knight's move into `Nxd6`, which is wrong.

`play/game.h` already offers `is_noisy`, but it covers a capture or a promotion. A plain push to e8 that promotes to a queen would count, and the text would become `exe8=Q` instead of `e8=Q`. That rules it out, and a local helper with exactly the meaning the notation needs is the better choice.

With the helper in place, `move_to_san` can follow the order of the notation itself: what identifies the man, an optional `x`, the target square and an optional promotion. Castling fits none of that, so it returns at once with its own text and `check_suffix`. The suffix has to stay on that path, because castling can give check with the rook and `O-O+` must still come out. For pawns the first part is the origin file on a capture and nothing otherwise. For other men it is the letter followed by `disambiguation`. The promotion needs an explicit `kind == Pawn` now, since a rook reaching the last rank passes through the same line.

The end of `disambiguation` has a smaller oddity of the same sort. It declares an empty `text` only to return it or to append one character to it. Returning an empty string or a one-character string directly says the same with one variable less. The order of the tests stays: no clash gives nothing, a distinct file gives the file letter, then a distinct rank gives the digit, and otherwise the full square is used.

In `wrap_tokens`, each token first meets a test that may flush and clear the line, and then a second test for an empty line that decides on the space. There are really only three cases: the line is empty, the token fits after a space, or it does not fit. I write them as one chain. With 76 characters on the line, a three-character token gives 76 + 1 + 3 = 80. The present condition `> PGN_LINE_LIMIT` is false, so the token stays on the line, and the new condition `<= PGN_LINE_LIMIT` is true with the same result. A four-character token gives 81 and starts a new line in both versions. A token that is longer than the limit by itself still gets a line of its own, and no empty line appears before it.

The replay loop in `write_pgn` has three `push_back` calls that differ only in the prefix. The prefix exists when White is to move or when the move is the first one, and only its dots depend on the side. I compute the side once, build the prefix and push one token. Number and move still share a token, so the wrapping cannot part them.

For a game that starts at move 12 with Black to move and continues Nf6, e4, the present code pushes `12... Nf6`, raises `number` to 13 and pushes `13. e4`. The new code finds `white` false at index 0, so the prefix is `12... `, and then raises `number` to 13. The next move finds `white` true and gives `13. e4`. A Black move at a later index gets an empty prefix, as it does today. The counter now advances on `!white` instead of on a comparison with `Black`. These differ only for `NoSide`, which marks a refused FEN and is no position that a game with legal moves can start from.

I considered splitting `write_pgn` into separate functions for the tags and the moves. That would mostly move lines around without removing any repetition, so I leave its structure alone. No signature changes, so the match runner, which writes the result of `write_pgn` straight to its file, gets the same text as before.

Tests should pin the text where the branches now meet: an en passant capture, another man stepping onto the en passant square, a promotion with and without a capture, a rook move to the last rank without a promotion suffix, and castling that gives check. For `write_pgn`, a game that starts with Black to move at a number other than 1 covers the prefixes, and a game long enough to wrap covers the limit of 80. Some of these cases are probably covered already. The knight on the en passant square is the one I would add first, because it guards the single place where the two old capture tests really differed.

@@ -22,6 +22,16 @@
 // Only the low 12 bits are compared, so moves that differ in higher bits alone count as the same.
 bool same_squares(Move a, Move b) { return (a & 0xFFF) == (b & 0xFFF); }
 
+// Whether the legal move takes a man. An en passant capture lands on an empty square, so it needs
+// its own test, for pawns alone: any other man may go to that square without taking. A plain push
+// cannot match it: the pawn that just advanced two squares stands where the push would have to
+// start.
+bool is_capture(const Board& b, Move move) {
+  const Square to = move_to(move);
+  if (b.squares[to].side == opponent(b.side_to_move)) return true;
+  return b.squares[move_from(move)].piece == Pawn && b.has_ep && to == b.ep_square;
+}
+
 // The file, the rank or both of the origin, as far as needed to tell the move from the
 // other legal moves of the same kind of man to the same square.
 std::string disambiguation(const Board& b, Move move, const std::vector<Move>& legal) {
@@ -38,10 +48,9 @@
     same_file |= file_of(other) == file_of(from);
     same_rank |= rank_of(other) == rank_of(from);
   }
-  std::string text;
-  if (!clash) return text;
-  if (!same_file) return text + file_letter(file_of(from));
-  if (!same_rank) return text + rank_digit(rank_of(from));
+  if (!clash) return "";
+  if (!same_file) return {file_letter(file_of(from))};
+  if (!same_rank) return {rank_digit(rank_of(from))};
   // Here one rival shares the file and one the rank: with queens on h4, e4 and h1 all reaching e1,
   // only the full square h4 is unique.
   return square_to_text(from);
@@ -93,12 +102,14 @@
   for (const std::string& token : tokens) {
     // The 1 is the joining space: after 76 characters a three-character token still fits in 80,
     // and a four-character one starts a new line.
-    if (!line.empty() && line.size() + 1 + token.size() > PGN_LINE_LIMIT) {
+    if (line.empty()) {
+      line = token;
+    } else if (line.size() + 1 + token.size() <= PGN_LINE_LIMIT) {
+      line += ' ' + token;
+    } else {
       text += line + '\n';
-      line.clear();
+      line = token;
     }
-    if (!line.empty()) line += ' ';
-    line += token;
   }
   return text + line + '\n';
 }
@@ -110,25 +121,19 @@
   if (std::none_of(legal.begin(), legal.end(), [&](Move m) { return same_squares(m, move); })) return "";
   const Square from = move_from(move), to = move_to(move);
   const Piece kind = b.squares[from].piece;
+  if (is_castling(b, move)) return (to > from ? "O-O" : "O-O-O") + check_suffix(b, move);
+  const bool capture = is_capture(b, move);
   std::string text;
-  if (is_castling(b, move)) {
-    text = to > from ? "O-O" : "O-O-O";
-  } else if (kind == Pawn) {
-    // An en passant capture lands on an empty square, so it needs its own test. A plain push
-    // cannot match it: the pawn that just advanced two squares stands where the push would have to
-    // start.
-    const bool capture = b.squares[to].side == opponent(b.side_to_move) || (b.has_ep && to == b.ep_square);
+  if (kind != Pawn) {
+    text = PIECE_LETTERS[kind] + disambiguation(b, move, legal);
+  } else if (capture) {
     // The origin file is enough for pawns, since two pawns that can capture on one square stand on
     // different files.
-    if (capture) text = std::string{file_letter(file_of(from)), 'x'};
-    text += square_to_text(to);
-    if (on_last_rank(to)) text += std::string{'=', PIECE_LETTERS[promotion_piece(move)]};
-  } else {
-    text = PIECE_LETTERS[kind];
-    text += disambiguation(b, move, legal);
-    if (b.squares[to].side == opponent(b.side_to_move)) text += 'x';
-    text += square_to_text(to);
+    text = file_letter(file_of(from));
   }
+  if (capture) text += 'x';
+  text += square_to_text(to);
+  if (kind == Pawn && on_last_rank(to)) text += std::string{'=', PIECE_LETTERS[promotion_piece(move)]};
   return text + check_suffix(b, move);
 }
 
@@ -158,13 +163,13 @@
   Board board = g.start;
   int number = g.start_move_number;
   for (std::size_t i = 0; i < g.moves.size(); ++i) {
-    const std::string san = move_to_san(board, g.moves[i]);
+    const bool white = board.side_to_move == White;
     // Number and move form one token, so a line break never parts them. A game that starts with
     // Black to move opens as "12... Nf6".
-    if (board.side_to_move == White) tokens.push_back(std::to_string(number) + ". " + san);
-    else if (i == 0) tokens.push_back(std::to_string(number) + "... " + san);
-    else tokens.push_back(san);
-    if (board.side_to_move == Black) ++number;
+    std::string prefix;
+    if (white || i == 0) prefix = std::to_string(number) + (white ? ". " : "... ");
+    tokens.push_back(prefix + move_to_san(board, g.moves[i]));
+    if (!white) ++number;
     make_move(board, g.moves[i]);
   }
   tokens.push_back(std::string{"{"} + end_reason_text(g.end) + "}");
